The wide number conversions, the `toWString` functions, first build the narrow text and then send it through the ANSI code page conversion. Number text is plain ASCII, so that step adds work and a second string. It also ties the result to a platform conversion that gives an empty string when it refuses its input.

Let the wide functions produce their UTF-16 text without the narrow string and without the code page, for integers, floating-point values and values with a fixed count of decimals. The text they return must stay exactly as it is, and so must that of the narrow `toString` functions.

At present `wideOf` calls `toString` and hands the result to `toWide`, and the `toWString` overload with `decimals` does the same by hand. Each wide number therefore exists as a `std::string` first and then passes through a conversion from the ANSI code page. `toWide` is meant for text of any content, and it answers with an empty string when the platform refuses the input. None of that is useful for digits, a sign, a point, an exponent, or the words "inf" and "nan".

The fact I rely on is that all of this text is ASCII. An ASCII character and its UTF-16 code unit have the same value, so widening is just a copy of each `char` into a `char16_t`. Both `std::string` and `std::u16string` can be constructed from a pair of `char` pointers, which means the same formatting code can fill a local buffer and return either type.

The smallest alternative is to keep calling `toString` inside `wideOf` and copy its characters into a `std::u16string`. That removes the code page but keeps the intermediate string, which needs a heap allocation once the text is longer than the small-string buffer. Fixed-point text with many decimals gets that long easily. Writing separate wide formatters is worse, because the rules for the point and the leading zeros would then exist twice and could drift apart. I prefer templates on the result type, with the narrow and wide floating-point functions as thin callers.

For integers, `wideOf` can use `std::to_chars`, which writes decimal digits and a minus sign without a terminator. The buffer needs `digits10 + 2` characters: `digits10` counts the digits that always fit, one more digit can occur, and a negative value needs a sign. For a 32-bit `int` that is 11, exactly the length of "-2147483648". The unsigned type never uses the sign position. The narrow integer functions have no conversion to avoid, so I leave them alone.

For a plain `double`, the existing call to `_gcvt_s` with a 32-byte buffer moves into `shortestText`, which constructs the result from the buffer and its `strlen`. `toString(double)` and the wide overloads for `double` and `float` all use it. The `float` overload widens its argument explicitly to `double`. This is the documented meaning of the narrow `float` form as well, so the digits agree: 0.5f still gives "0.5" in wide text.

The fixed-point form needs more care, because its body appends pieces to a `std::string`. In `fixedText` I assemble those pieces in a second `char` buffer through a moving `end` pointer, and construct the result once at the end. The branches keep their conditions: `point > 0` puts the integer digits before the point, and otherwise "0." is followed by at most `decimals` zeros and then the remaining digits. I keep this template beside the narrow function that had the body, in its own unnamed namespace, so that the logic stays where a reader looks for it.

The size of that second buffer follows from the first. `digits` already has room for whatever `_fcvt_s` writes, and the assembled text adds only a sign and a point to it, so `fixedDigitsSize + 2` is enough. In the branch below 1 the text is at most a sign, "0." and `decimals` characters, which is much shorter. The longest case is the most negative `double` with 255 decimals: a sign, 309 integer digits, a point and 255 decimals make 566 characters.

Two examples show that the output does not move. `toWString(-12)` now makes the narrow "-12" and converts it; afterwards `std::to_chars` writes the same three characters and they become u"-12" directly. For `toWString(0.05, 3)`, `_fcvt_s` yields the digits "50" with `point` equal to -1. Today "0." gets one zero and then "50", and the narrow "0.050" is converted. With `fixedText` the same five characters land in the buffer and the result is u"0.050".

Values that are not finite must still skip `_fcvt_s`, which rejects them. `fixedText` falls back to `shortestText` with the same result type, so infinity with 2 decimals remains "inf". Zero decimals also need no special case: `std::copy_n` and `std::fill_n` with a count of 0 write nothing, and the point stays at the end as before. A value that rounds to zero gives no digits and a `point` of minus `decimals`, so the whole fraction is filled with zeros.

The tests already pin several of these texts, among them u"4294967295", u"1.e+020" and the most negative `double` with 255 decimals in narrow form. It is worth pinning the wide side equally: `INT_MIN`, the limits of `long`, a negative value that rounds to "-0.00", infinity with a decimals argument, and that same 255-decimal extreme. Comparing each wide result with its narrow counterpart, character by character, states the intent best.

@@ -3,9 +3,11 @@
 #include "platform/win32/crt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace StringUtils {
@@ -22,10 +24,22 @@
 // through a representation just below it: 1e-8 in single precision.
 constexpr double roundingNudge = static_cast<double>(1e-8f);
 
-template <typename Number>
-std::u16string wideOf(Number value)
+// Number text is ASCII, so each character is also the UTF-16 code unit of the same value:
+// the wide forms are made straight from the characters, without the ANSI code page.
+template <typename Integer>
+std::u16string wideOf(Integer value)
 {
-    return toWide(toString(value));
+    char text[std::numeric_limits<Integer>::digits10 + 2]; // one more digit and a sign
+    return std::u16string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Text is std::string or std::u16string.
+template <typename Text>
+Text shortestText(double value)
+{
+    char text[32];
+    _gcvt_s(text, sizeof text, value, significantDigits);
+    return Text(text, text + std::strlen(text));
 }
 
 } // namespace
@@ -52,9 +66,7 @@
 
 std::string toString(double value)
 {
-    char text[32];
-    _gcvt_s(text, sizeof text, value, significantDigits);
-    return text;
+    return shortestText<std::string>(value);
 }
 
 std::string toString(float value)
@@ -62,28 +74,42 @@
     return toString(static_cast<double>(value));
 }
 
-std::string toString(double value, std::uint8_t decimals)
+namespace {
+
+template <typename Text>
+Text fixedText(double value, std::uint8_t decimals)
 {
     const double nudged = value + roundingNudge;
     if (!std::isfinite(nudged))
-        return toString(value);
+        return shortestText<Text>(value);
     char digits[fixedDigitsSize];
     int point = 0;
     int negative = 0;
     _fcvt_s(digits, sizeof digits, nudged, decimals, &point, &negative);
-    std::string text = negative ? "-" : "";
+    char text[fixedDigitsSize + 2]; // the digits with a sign and a point
+    char* end = text;
+    if (negative)
+        *end++ = '-';
     if (point > 0) {
-        text.append(digits, point);
-        text += '.';
-        text.append(digits + point, decimals);
+        end = std::copy_n(digits, point, end);
+        *end++ = '.';
+        end = std::copy_n(digits + point, decimals, end);
     } else {
         // Below 1: the digits start -point places after the point.
         const int zeros = std::min<int>(-point, decimals);
-        text += "0.";
-        text.append(zeros, '0');
-        text.append(digits, decimals - zeros);
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, zeros, '0');
+        end = std::copy_n(digits, decimals - zeros, end);
     }
-    return text;
+    return Text(text, end);
+}
+
+} // namespace
+
+std::string toString(double value, std::uint8_t decimals)
+{
+    return fixedText<std::string>(value, decimals);
 }
 
 std::u16string toWString(unsigned value)
@@ -103,17 +129,17 @@
 
 std::u16string toWString(double value)
 {
-    return wideOf(value);
+    return shortestText<std::u16string>(value);
 }
 
 std::u16string toWString(float value)
 {
-    return wideOf(value);
+    return shortestText<std::u16string>(static_cast<double>(value));
 }
 
 std::u16string toWString(double value, std::uint8_t decimals)
 {
-    return toWide(toString(value, decimals));
+    return fixedText<std::u16string>(value, decimals);
 }
 
 int toInt(const std::string& text)
